The reference window always loads its page at 375 x 603 points, so the floor can only be measured at that one phone size. Changing it means editing the source and rebuilding. I want to name the page size on the command line as `--size=WIDTHxHEIGHT`, before or after the address, so the bare web engine can be measured at a tablet or desktop size too. If the option is repeated, the last one counts. Without it, the window keeps today's size. A size that cannot be read should print the usage line and exit with status 2, not measure the wrong size.

The program exists to be a floor: a window with the web engine's view and nothing else, against which something heavier can be compared. Such a comparison only means something when both sides draw the same number of points. Today the size is two literals inside the QML text, `width: 375` and `height: 603`, and nothing on the command line can reach them. The usage line offers an address and no more, so a floor for a wider page requires a rebuilt binary.

The size matters to this measurement in particular. The header says the drawing is done in software without a GPU, so the cost of a frame probably grows with the area it covers. A 768 x 1024 page has 786432 points, while the 375 x 603 page has 226125, roughly three and a half times fewer. Comparing a tablet-sized page with the phone-sized floor would mix the cost of the area with the cost of whatever the heavier program adds.

I make the size an option with a name and not a second positional argument. The present check only rejects `argc < 2`, so additional arguments get past it today. Qt also accepts arguments of its own, and `QGuiApplication` receives `argc` and `argv` for that purpose. If I read the second position as a size, an argument that passes the check today could suddenly be refused. A `--size=` prefix leaves every other argument alone. An environment variable would also work, but a size belongs to a single run, and it is easier to see next to the address.

The option is removed from the argument list as it is read, much as Qt removes the arguments it recognises. `takePageSize` copies the kept pointers down over the removed ones, lowers `argc` and puts a null pointer at the new end. The address is probably read later as `argv[1]`, and it remains the first argument whether the option precedes or follows it. `QGuiApplication` is constructed after this step, so it never sees the option either. Since the `argc < 2` test runs on the lowered count, a command line with a size but no address still gets the usage line.

The reading has to be strict, because a benchmark that quietly falls back to its default produces a plausible but wrong number. `parsePageSize` splits the text at `x`, requires exactly two parts, requires both to convert with `toInt`, and rejects the pair if `QSize::isEmpty` holds, which is the case when either side is zero or negative. Any failure leads to the same message and the same exit status 2 that a missing address gets. This happens before the environment is touched and before the web engine is initialized, so a typing mistake costs no startup.

One mistake deserves its own handling: writing `--size 768x1024` with a space. If only the `--size=` prefix were recognised, the bare word `--size` would stay among the ordinary arguments and the window would open at the phone size without a word. I therefore treat an argument that is exactly `--size` as the option with an empty value. The empty text does not split into two sides, so the user sees the usage line, which shows the form with the equals sign.

The size must also reach the window at the right moment. The QML declares `visible: true`, so calling `resize` on the window after `loadData` would let it appear at one size and then change to another, and the page could be laid out twice with frames to match. `QQmlApplicationEngine::setInitialProperties` hands `width` and `height` to the root object while it is being created, before its completion step shows it. Pasting numbers into the QML string would achieve the same, but it turns a constant into a template for no benefit.

With the size always supplied this way, the two literals in the QML have no further use, and keeping them would leave a second default that could drift from the first. I move the numbers into `kPhonePage` and put a short comment above `kWindow`, so that a reader who misses the dimensions there knows where they come from. The header comment needs the new usage form as well, and it has to stop saying that the phone size is the only one.

Some examples show the difference. With the single argument `about:blank`, `page` keeps the value of `kPhonePage` and the window asks for 375 x 603, as it does now. With `about:blank --size=768x1024`, the present program passes the `argc` check and still opens at 375 x 603, whereas the new one takes the option out, leaves `argc` at 2 and asks for 768 x 1024. With `about:blank --size=768`, the present program also opens at the phone size, while the new one finds a single side, prints the usage line and returns 2.

A few edges follow from the same rules. When the option is given twice, each readable value overwrites the previous one, so the last counts, which suits a script that appends to a default command. One unreadable value among several still stops the run. I set no upper limit: the largest sensible window depends on the display, and an arbitrary ceiling would only get in the way. The window system may still give the window another size than the one requested, exactly as it may today.

A check should pin down that no option means 375 x 603, that the option works on both sides of the address, and that the last of two sizes wins. It should also cover status 2 for `--size`, `--size=768`, `--size=0x603`, `--size=768x1024x2` and a size without an address. Those refusals need no display, because they return before `QGuiApplication` exists. The lines on standard output keep their form, so whatever reads them needs no change; only the usage text on standard error grows by the option.

@@ -2,17 +2,22 @@
 // web engine's view and nothing else, with the engine switches the app's
 // web module uses (software drawing without GPU, one renderer, no zygote
 // without a sandbox, an off-the-record profile, no scroll bars). It loads
-// the address it is given at a phone page's size (375 x 603 points) and
-// prints the frames its window has put on screen four times a second
-// ("frames N", when the count moved) and the page's title when it changes
-// ("title TEXT").
+// the address it is given at a phone page's size (375 x 603 points), or at
+// the size it is told, and prints the frames its window has put on screen
+// four times a second ("frames N", when the count moved) and the page's
+// title when it changes ("title TEXT").
 //
-//   web_reference URL
+//   web_reference URL [--size=WIDTHxHEIGHT]
+//
+// WIDTH and HEIGHT are whole numbers of points above zero. The option may
+// stand before or after the address; the last one given counts.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 #include <QTimer>
+#include <QVariantMap>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
@@ -30,14 +35,49 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// The page's size when the command line names none.
+constexpr QSize kPhonePage(375, 603);
+
+// Reads WIDTHxHEIGHT; leaves size alone when the text is anything else.
+bool parsePageSize(const QByteArray& text, QSize& size)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize parsed(sides[0].toInt(&widthIsNumber), sides[1].toInt(&heightIsNumber));
+    if (!widthIsNumber || !heightIsNumber || parsed.isEmpty())
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments, so that the address is
+// argv[1] on either side of it. False when a size cannot be read; a bare
+// --size counts as one, or the run would silently measure the wrong size.
+bool takePageSize(int& argc, char** argv, QSize& size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--size" && !argument.startsWith("--size="))
+            argv[kept++] = argv[i];
+        else if (!parsePageSize(argument.mid(qstrlen("--size=")), size))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// main gives the window its width and height.
 const char* const kWindow = R"(
 import QtQuick
 import QtQuick.Window
 import QtWebEngine
 
 Window {
-    width: 375
-    height: 603
     visible: true
     property alias view: view
     WebEngineView {
@@ -60,8 +100,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: web_reference URL\n");
+    QSize page = kPhonePage;
+    if (!takePageSize(argc, argv, page) || argc < 2) {
+        std::fprintf(stderr, "usage: web_reference URL [--size=WIDTHxHEIGHT]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
@@ -78,6 +119,11 @@
     QGuiApplication app(argc, argv);
 
     QQmlApplicationEngine engine;
+    // Set before the window is shown, so that it never draws at another size.
+    engine.setInitialProperties(QVariantMap{
+        {QStringLiteral("width"), page.width()},
+        {QStringLiteral("height"), page.height()},
+    });
     engine.loadData(kWindow);
     auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window)
